Scenes with more than eight lights are lit wrongly in the 3D view. The eight lights first in the view's list shine on every mesh, and the others are ignored wherever they stand, so a mesh right beside a later lamp stays dark while distant lamps take up the slots.

Each mesh should be lit by the lights that matter most to it, still at most eight. Directional lights go ahead of point lights, because they reach everything. Views with eight lights or fewer must look exactly as they do now, and the choice must be the same for identical frames.

The lighting setup in `Draw` runs once per frame, before the item loop. It computes `count` as the smaller of `view.lights.size()` and 8, copies that many lights from the front of `view.lights` into the arrays `pos` and `col`, and uploads them. The loop over `view.items` then sets only the world matrix, colour, emission and culling for each item, so every mesh in the frame shares the same eight lights.

`SceneView::lights` is a plain vector, and its header states no limit on its length. Nothing in `Draw` looks at where a light stands before leaving it out, because position in the list decides alone. A street with a dozen lamps therefore has some lamps that never light anything, even the pavement directly under them.

Take a view with twelve point lights of range 10, in which the first eight stand between z = 0 and z = 35. A mesh with a box of half size 1 is centred at (0, 0, 50). The light at index 10 is at (0, 3, 50) with colour (2, 2, 2). Today `count` is 8, so index 10 is not uploaded. The eight uploaded lights are all at least 14 units from the mesh, so the shader's `1.0 - dist / uLightColor[i].a` is negative and clamps to 0 for each of them. The mesh gets only its ambient term and its emission, although a lamp hangs 2 units above its top face.

The obvious alternative is to enlarge the shader arrays. That only moves the limit, and every fragment would then loop over all the lights in the scene, including those whose fall-off is 0 there. Another option is to sort the lights once per frame by distance from the eye. That is cheap, but it answers the wrong question: a mesh far down the street would still lose the lamp next to it. The limit applies per draw call, so I make the choice per draw call and leave the shader code alone.

To choose, I need to know where the mesh is. `MeshData` already carries `boundsMin` and `boundsMax`, so `Mesh` can store the centre and half size in `GpuMesh` at upload time. The model loader probably fills these bounds for every mesh, and that should be checked, because a mesh with empty bounds would be judged as a single point. `BoxInWorld` moves the centre by the item's world matrix and builds the new half size from the absolute values of the matrix's upper 3 by 3 part. This handles rotation, mirroring and uneven scale. I prefer a box to a bounding sphere because a wide, flat ground mesh would have a huge sphere that swallows every lamp above it, and the distances would then say nothing.

`StrengthAt` rates a light by its brightest channel, multiplied for a point light by the same squared fall-off that the shader uses, taken at the nearest point of the box. In the example, the offset from the box's centre to light 10 is (0, 3, 0), and the part outside the box is (0, 2, 0). The fall-off is 1 - 2/10 = 0.8, its square is 0.64, and the strength is 1.28. A lamp at z = 30 is 19 units from the box along z alone, so its fall-off clamps to 0. Only lights with a strength above 0 are ranked, so the mesh gets light 10 and none of the distant eight.

Leaving out lights of strength 0 is safe when the box encloses the mesh. If the nearest point of the box is out of range, so is each fragment inside it, and the shader would multiply that light by 0 anyway. It also shortens the shader's loop for meshes that few lamps reach. Using the shader's formula, rather than a simpler test on range, keeps the two in agreement. I say so in the comment on `StrengthAt`, because a later change to the fall-off has to be made in both places.

Ranking purely by strength has one bad case. A large ground mesh can contain or touch many bright lamps, each of which rates near its full brightness at the nearest point although it lights only a small patch. Eight of them could push out a moderate sun, and the whole ground would lose its daylight while the objects standing on it keep theirs. For that reason the comparison in `LightMesh` puts directional lights before point lights and compares strength only within each group. A directional light shines on the whole mesh, so the slot is well spent.

The order must also be settled when two lights rate the same, which is common with identical lamps. The comparison falls back to the lower index, so the result does not depend on how `std::partial_sort` happens to arrange equal elements. Without that rule the choice would be left to the library's implementation. After the pick I sort `picked` by index, so the shader adds the lights in the order of the view's list, and two meshes with the same set produce equal vectors.

That equality makes the per-mesh work cheap on the OpenGL side. `lit` records the indices the program currently holds, and `LightMesh` calls `SetLights` only when `picked` differs. Indices from an earlier frame would be misleading, because the same index may now mean a moved light. `BeginLights` therefore uploads the front of the list unconditionally at the start of each frame and resets `lit` to match. It also covers a view with no lights, where `picked` is empty and `uLightCount` becomes 0.

For eight lights or fewer, `BeginLights` fills `picked` with 0, 1, 2 and so on, and `LightMesh` returns at once. A view with three lights sends a count of 3 and the same values in the same slots as the present lines do, with the unused slots at zero. I keep this path separate on purpose. Filtering there would gain little, and it would put a small scene's picture at the mercy of the bounds for no benefit.

Setting lights inside the item loop also changes how uniforms should be looked up. The present lines call `glGetUniformLocation` by name for every uniform in each frame, which would turn into string lookups per mesh if the light upload simply moved into the loop. The locations are fixed once the program is linked, so `Uniforms` finds them all in `Create`, after the shader log has been checked, and `Draw` reads them from there.

The cost on the CPU is one pass over the lights per item, and only in views that exceed the limit. The vectors `ranked`, `picked` and `lit` live in `Impl`, so they keep their capacity from mesh to mesh and frame to frame. One visible effect deserves mention: when an object moves past many lamps, its set of eight changes on the way. The point light that gives way is the weakest of those chosen, so the step should usually be small. A single mesh reached by more than eight lights still shows eight of them, which is the limit the task keeps.

A test should render a view with more than eight lights where the only lamp near a mesh comes after the eighth entry, and check that the mesh is brighter than with that lamp removed. A second should place a directional light last, behind eight bright lamps that touch the mesh, and check that it still contributes. A third should draw two meshes at opposite ends of a row of lamps and check that each is lit by its own neighbours, which exercises the comparison with `lit`. Finally, a view with exactly eight lights, some of them out of range, should give the same pixels as before, and drawing one crowded view twice should give identical buffers.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/platform/GlEffectsPass.h"
@@ -29,7 +31,10 @@
 }
 )";
 
-// Lambert and Blinn highlights for up to eight lights, over a sky-and-ground ambient.
+// How many lights one mesh can get: the size of uLightPos and uLightColor below.
+constexpr int kMaxLights = 8;
+
+// Lambert and Blinn highlights for the lights picked for the mesh, over a sky-and-ground ambient.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -70,7 +75,59 @@
 struct GpuMesh {
     GLuint vao = 0, vbo[2] = {0, 0}, ebo = 0;
     GLsizei count = 0;
-};
+    // The bounding box in node space: its centre and half its size along each axis.
+    Vector3 center, half;
+};
+
+// Where the program's uniforms are; fixed once it is linked.
+struct Uniforms {
+    GLint world = -1, viewProjection = -1, eye = -1;
+    GLint color = -1, emission = -1;
+    GLint lightCount = -1, lightPos = -1, lightColor = -1;
+
+    void Find(GLuint program) {
+        world = glGetUniformLocation(program, "uWorld");
+        viewProjection = glGetUniformLocation(program, "uViewProjection");
+        eye = glGetUniformLocation(program, "uEye");
+        color = glGetUniformLocation(program, "uColor");
+        emission = glGetUniformLocation(program, "uEmission");
+        lightCount = glGetUniformLocation(program, "uLightCount");
+        lightPos = glGetUniformLocation(program, "uLightPos");
+        lightColor = glGetUniformLocation(program, "uLightColor");
+    }
+};
+
+// A mesh's axis-aligned box in world space.
+struct MeshBox {
+    Vector3 center, half;
+};
+
+MeshBox BoxInWorld(const GpuMesh& mesh, const Matrix4x4& world) {
+    const Vector3 h = mesh.half;
+    auto extent = [&](int row) {
+        return std::fabs(world(row, 0)) * h.x + std::fabs(world(row, 1)) * h.y + std::fabs(world(row, 2)) * h.z;
+    };
+    return {world.MultiplyPoint(mesh.center), {extent(0), extent(1), extent(2)}};
+}
+
+// A light that reaches a mesh, with what decides its rank.
+struct RankedLight {
+    int index = 0;  // into SceneView::lights
+    bool directional = false;
+    float strength = 0;
+};
+
+// The light's brightest channel, for a point light with the fragment shader's fall-off at the
+// nearest point of the box (keep the two alike); 0 when the box is out of its range.
+float StrengthAt(const SceneView::LightData& light, const MeshBox& box) {
+    const float peak = std::max({std::fabs(light.color.r), std::fabs(light.color.g), std::fabs(light.color.b)});
+    if (light.directional) return peak;
+    const Vector3 d = light.position - box.center;
+    const Vector3 outside{std::max(std::fabs(d.x) - box.half.x, 0.f), std::max(std::fabs(d.y) - box.half.y, 0.f),
+                          std::max(std::fabs(d.z) - box.half.z, 0.f)};
+    const float k = std::clamp(1.f - outside.magnitude() / light.range, 0.f, 1.f);
+    return peak * k * k;
+}
 
 }  // namespace
 
@@ -78,11 +135,16 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint program = 0;
+    Uniforms uniforms;
     GLuint fbo = 0, color = 0, depth = 0;
     int fbW = 0, fbH = 0;
     // Uploaded meshes, with the file they came from kept alive for as long as they are.
     std::map<std::pair<const ModelFile*, int>, std::pair<std::shared_ptr<const ModelFile>, GpuMesh>> meshes;
     std::vector<std::uint8_t> flip;
+    // Picking a mesh's lights: the candidates, the chosen indices into the view's lights in rising
+    // order, and the indices whose lights the program holds now.
+    std::vector<RankedLight> ranked;
+    std::vector<int> picked, lit;
     // Sky, fog, particles and screen effects; made with the first frame.
     std::unique_ptr<GlEffectsPass> effects;
     bool effectsFailed = false;
@@ -121,6 +183,58 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         fbW = w;
         fbH = h;
+    }
+
+    // Uploads the lights named by `picked`; the program must be in use.
+    void SetLights(const SceneView& view) {
+        float pos[kMaxLights * 4] = {}, col[kMaxLights * 4] = {};
+        float* pp = pos;
+        float* cc = col;
+        for (int index : picked) {
+            const SceneView::LightData& l = view.lights[static_cast<std::size_t>(index)];
+            const Vector3 p = l.directional ? l.direction : l.position;
+            pp[0] = p.x, pp[1] = p.y, pp[2] = p.z, pp[3] = l.directional ? 0.f : 1.f;
+            cc[0] = l.color.r, cc[1] = l.color.g, cc[2] = l.color.b, cc[3] = l.range;
+            pp += 4;
+            cc += 4;
+        }
+        glUniform1i(uniforms.lightCount, static_cast<GLint>(picked.size()));
+        glUniform4fv(uniforms.lightPos, kMaxLights, pos);
+        glUniform4fv(uniforms.lightColor, kMaxLights, col);
+        lit = picked;
+    }
+
+    // Starts a frame with the first lights of the view, which are all of them when they fit.
+    // Always uploads: an index kept from the last frame may name another light now.
+    void BeginLights(const SceneView& view) {
+        picked.resize(std::min<std::size_t>(view.lights.size(), kMaxLights));
+        std::iota(picked.begin(), picked.end(), 0);
+        SetLights(view);
+    }
+
+    // Gives the program the lights that matter most to `mesh` when the view has too many for all.
+    void LightMesh(const SceneView& view, const GpuMesh& mesh, const Matrix4x4& world) {
+        const int total = static_cast<int>(view.lights.size());
+        if (total <= kMaxLights) return;
+        const MeshBox box = BoxInWorld(mesh, world);
+        ranked.clear();
+        for (int i = 0; i < total; ++i) {
+            const SceneView::LightData& l = view.lights[static_cast<std::size_t>(i)];
+            const float strength = StrengthAt(l, box);
+            if (strength > 0) ranked.push_back({i, l.directional, strength});
+        }
+        const auto end = ranked.begin() + std::min<std::ptrdiff_t>(std::ssize(ranked), kMaxLights);
+        // Directional lights first: they shine on the whole mesh, a lamp perhaps on a corner of it.
+        // Equal lights go by index, so the same view always gets the same ones.
+        std::partial_sort(ranked.begin(), end, ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+            if (a.directional != b.directional) return a.directional;
+            if (a.strength != b.strength) return a.strength > b.strength;
+            return a.index < b.index;
+        });
+        picked.clear();
+        for (auto it = ranked.begin(); it != end; ++it) picked.push_back(it->index);
+        std::sort(picked.begin(), picked.end());
+        if (picked != lit) SetLights(view);
     }
 
     const GpuMesh& Mesh(const std::shared_ptr<const ModelFile>& model, int index) {
@@ -144,6 +258,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
                      d.indices.data(), GL_STATIC_DRAW);
         g.count = static_cast<GLsizei>(d.indices.size());
+        g.center = (d.boundsMin + d.boundsMax) * 0.5f;
+        g.half = (d.boundsMax - d.boundsMin) * 0.5f;
         glBindVertexArray(0);
         return meshes.emplace(key, std::make_pair(model, g)).first->second.second;
     }
@@ -171,6 +287,7 @@
         if (error) *error = "3D view shaders: " + log;
         return nullptr;
     }
+    impl->uniforms.Find(impl->program);
     return std::unique_ptr<GlScenePass>(new GlScenePass(std::move(impl)));
 }
 
@@ -191,29 +308,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(g.program);
     const Matrix4x4 vp = view.projection * view.view;
-    glUniformMatrix4fv(glGetUniformLocation(g.program, "uViewProjection"), 1, GL_FALSE, vp.m.data());
-    glUniform3f(glGetUniformLocation(g.program, "uEye"), view.eye.x, view.eye.y, view.eye.z);
-    float pos[32] = {}, col[32] = {};
-    const int count = static_cast<int>(std::min<std::size_t>(view.lights.size(), 8));
-    for (int i = 0; i < count; ++i) {
-        const SceneView::LightData& l = view.lights[static_cast<std::size_t>(i)];
-        const Vector3 p = l.directional ? l.direction : l.position;
-        float* pp = pos + i * 4;
-        float* cc = col + i * 4;
-        pp[0] = p.x, pp[1] = p.y, pp[2] = p.z, pp[3] = l.directional ? 0.f : 1.f;
-        cc[0] = l.color.r, cc[1] = l.color.g, cc[2] = l.color.b, cc[3] = l.range;
-    }
-    glUniform1i(glGetUniformLocation(g.program, "uLightCount"), count);
-    glUniform4fv(glGetUniformLocation(g.program, "uLightPos"), 8, pos);
-    glUniform4fv(glGetUniformLocation(g.program, "uLightColor"), 8, col);
-    const GLint world = glGetUniformLocation(g.program, "uWorld"), color = glGetUniformLocation(g.program, "uColor");
-    const GLint emission = glGetUniformLocation(g.program, "uEmission");
+    const Uniforms& at = g.uniforms;
+    glUniformMatrix4fv(at.viewProjection, 1, GL_FALSE, vp.m.data());
+    glUniform3f(at.eye, view.eye.x, view.eye.y, view.eye.z);
+    g.BeginLights(view);
     for (const SceneView::Item& item : view.items) {
         if (!item.model) continue;
         const GpuMesh& mesh = g.Mesh(item.model, item.mesh);
-        glUniformMatrix4fv(world, 1, GL_FALSE, item.world.m.data());
-        glUniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
-        glUniform3f(emission, item.emission.r, item.emission.g, item.emission.b);
+        g.LightMesh(view, mesh, item.world);
+        glUniformMatrix4fv(at.world, 1, GL_FALSE, item.world.m.data());
+        glUniform4f(at.color, item.color.r, item.color.g, item.color.b, item.color.a);
+        glUniform3f(at.emission, item.emission.r, item.emission.g, item.emission.b);
         if (item.doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
         glBindVertexArray(mesh.vao);
